The texts that tell a user why a job is held are pieced together in several functions, each from its own string fragments. The clause that the job's user is not believed is spelled out in two places. Clauses are also built before it is known whether the line needs them, and the destination is worded twice for one line. That makes the wording easy to let drift apart. Please have each shared clause worded in one place and made only for a line that says it. Every text must stay exactly as it is today, byte for byte.

zvUncheckedUserLine returns the text for a job whose user is not believed. Today it starts by building a string `who`, the clause "so the job's user '...' is not believed", and then a string `where` through whereText. Only after that does it look at answer.reply. What follows is either a chain of `+` in place, a call to admissionLine, or a call to mendLine that receives both strings ready made.

The cost of that order shows in several branches. For kNoAnswer and kCancelled the text says that the user could not be checked, so `who` is built and never used. For a policy equal to kZVAuthenticatedOpPolicy, both strings are thrown away, because admissionLine takes the destination and the user and makes its own `where` and its own `who`. The destination is then worded twice for one line.

admissionLine repeats the pattern one level down. Its `who` is a different clause, the one that ends in "print it again", and it is made before the switch. The fall-through for kUntold does not use it. That branch spells out "so the job's user '...' is not believed" a second time, independently of the literal in zvUncheckedUserLine. If someone rewords one of the two, nothing reminds them of the other.

mendLine already shows what I would prefer. Its comment says that the line is built in one buffer because a destination's name may be a hundred characters, and it reserves that buffer by adding up the lengths of its parts. However, it takes `where`, `name`, `policy` and `who` as four text parameters in a row, so a swapped pair would compile. It also still goes through zvShellCommand and commandInLine, and each of them can make another string before the command reaches the buffer.

I want one small object that writes a held line from start to end. HeldLineWriter holds the destination, the user and the CUPS job id, and it owns the buffer. It has one member for each shared clause: where, notBelieved, printAgain, command and howToRelease. A general member, say, appends whatever is particular to one line. Each clause is then worded in one member, and it is produced only when a line calls for it.

I considered two smaller steps. Free functions that return each clause would remove the duplicate literal, but every clause would still be a temporary string, and the user and destination would still be passed to each call. Giving every function its own reserve sum, as mendLine does, would repeat that arithmetic in each branch, and each sum would have to be kept in step with its text. A writer that knows the job avoids both problems.

For the buffer I reserve ZVCupsReporter::kMaxLineBytes, which is 1024. The reporter cuts a status line at that size, so a larger buffer would gain nothing for a line that goes through it. This is only a reservation: a text that is longer still grows the string as usual and is returned whole, so nothing is cut here that is not cut today. A held line is made once for a held job, so the unused part of the kilobyte does not matter.

The quoting of commands needs the most care. commandInLine puts single quotes around a command that contains no quote and leaves one that does contain a quote bare. ZVStringUtil.h declares zvAppendShellCommand, described as the same command at the end of a text, for a line built in one buffer, which is what is needed here. The command member writes the opening quote, appends the command and searches only what was appended for a quote. If there is none, it adds the closing quote; otherwise it erases the opening one.

The search has to begin after the opening quote and must not look at the rest of the line, because the text before a command nearly always holds quotes of its own, around the destination and the user. For this reason the member remembers the buffer's size just after the opening quote. The erase shifts only the command itself, and only in the rarer case of a quoted word.

Take a queue "Front", the user "jdoe" and the policy "default". Today mendLine receives "queue 'Front'" and "so the job's user 'jdoe' is not believed", and the text begins "Job held: queue 'Front' does not authenticate who submits (printer-op-policy 'default'), so the job's user 'jdoe' is not believed; mend it with ". The command follows as 'lpadmin -p Front -o printer-op-policy=authenticated' between single quotes, provided that zvShellCommand leaves these plain words alone, as it probably does. The writer produces the same characters in the same order, with neither clause made as a separate string.

Now take a queue named "R&D" with the same user and policy. The shell would read the ampersand as an operator, so the word is quoted and the command becomes lpadmin -p 'R&D' -o printer-op-policy=authenticated. commandInLine finds a quote and returns the command as it is. In the new code the search finds the quote before R, the opening quote is erased, and the command again stands without outer quotes.

The longest text is the one for kBeforeStart, where confirmText adds the administrator's command and the way to release the job. It becomes writeConfirm, which works on the same writer and still picks classes.conf or printers.conf by the destination's kind. In writeAdmission the prefix "Job held: " is written once before the switch, since every branch there begins with it. The kNoAnswer text in zvUncheckedUserLine does not begin that way, so the prefix cannot belong to the writer itself.

untoldText only ever returns a literal or answer.job.text, so it can return a std::string_view. The view is appended at once, while the caller's answer is still alive. The decisions themselves do not move: the switch still runs on zvCheckJobAdmission with the same three arguments, and the order of the tests in zvUncheckedUserLine remains. Its signature remains too, so both backends that report this text are unaffected.

Tests should compare whole strings, because the requirement is that no byte changes. The existing checks already compare zvUncheckedUserLine with complete lines. The cases that matter most are one for each admission result, a class as well as a queue, a destination without a name, and job id 0 in a line that says how to release the job. A destination name that the shell must have quoted should be tried in both the lpadmin command and the confirm-destination command, since that is where the new quoting takes its second path.

@@ -14,8 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,34 +33,93 @@
 // Where cupsd keeps its settings when CUPS_SERVERROOT does not say.
 constexpr char kCupsServerRoot[] = "/etc/cups";
 
-// A command in a line between single quotes, as the lines set off every
-// command; one that quotes a word itself stands without them, since a copy
-// that took the outer quotes along would leave its quoted word bare to the
-// shell.
-std::string commandInLine(std::string const& command)
-{
-    return command.find('\'') == std::string::npos ? "'" + command + "'" : command;
-}
+// The text of one held job, written from its start to its end into one
+// buffer. It knows the job the text is about, so that each clause the texts
+// share is worded here alone and made only for a text that says it. The
+// destination and the user are borrowed for the object's life.
+class HeldLineWriter
+{
+public:
+    HeldLineWriter(ZVJobDestination const& destination, std::string_view user, unsigned long cupsJobId)
+        : m_destination(destination), m_user(user), m_cupsJobId(cupsJobId)
+    {
+        // The reporter cuts a line there; a longer text still grows.
+        m_line.reserve(ZVCupsReporter::kMaxLineBytes);
+    }
+
+    // The parts as they are, one after the other.
+    template <typename... Parts>
+    HeldLineWriter& say(Parts const&... parts)
+    {
+        (m_line.append(std::string_view(parts)), ...);
+        return *this;
+    }
+
+    // The destination, by its kind and name.
+    HeldLineWriter& where()
+    {
+        return say(m_destination.kind == ZVDestinationKind::kClass ? "class '" : "queue '", m_destination.name, "'");
+    }
+
+    // For a job that is held on what cupsd said, or did not say, of its
+    // destination.
+    HeldLineWriter& notBelieved()
+    {
+        return say("so the job's user '", m_user, "' is not believed");
+    }
+
+    // For a job whose own admission does not let it count.
+    HeldLineWriter& printAgain()
+    {
+        return say("so the user '", m_user, "' who sent it cannot be checked; print it again");
+    }
+
+    // A command between single quotes, as the lines set off every command;
+    // one that quotes a word itself stands without them, since a copy that
+    // took the outer quotes along would leave its quoted word bare to the
+    // shell.
+    HeldLineWriter& command(std::initializer_list<std::string_view> words)
+    {
+        m_line += '\'';
+        std::size_t const start = m_line.size();
+        zvAppendShellCommand(m_line, words);
+        if (m_line.find('\'', start) == std::string::npos)
+            m_line += '\'';
+        else
+            m_line.erase(start - 1, 1);
+        return *this;
+    }
+
+    HeldLineWriter& howToRelease()
+    {
+        return say(zvReleaseHeldJobText(m_cupsJobId));
+    }
+
+    // The finished text; the writer is done with then.
+    std::string take()
+    {
+        return std::move(m_line);
+    }
+
+private:
+    ZVJobDestination const& m_destination;
+    std::string_view m_user;
+    unsigned long m_cupsJobId;
+    std::string m_line;
+};
 
 // Also for a class: lpadmin's -c only adds the printer -p names to a class,
 // while -p with the class's name sets the class's own options.
-std::string mendLine(std::string const& where, std::string const& name, std::string_view policy, std::string const& who)
+void writeMend(HeldLineWriter& line, ZVJobDestination const& destination, std::string_view policy)
 {
     static std::string const option = std::string("printer-op-policy=") + kZVAuthenticatedOpPolicy;
-    std::string const command = commandInLine(zvShellCommand({"lpadmin", "-p", name, "-o", option}));
-    // Built in one buffer: a destination's name may be a hundred characters.
-    std::string line;
-    line.reserve(256 + where.size() + policy.size() + who.size() + command.size());
-    line += "Job held: ";
-    line += where;
-    line += " does not authenticate who submits (printer-op-policy '";
-    line += policy;
-    line += "'), ";
-    line += who;
-    line += "; mend it with ";
-    line += command;
-    line += " and print again (cancel its jobs, never move them: cupsd cannot show where a moved job came from)";
-    return line;
+    line.say("Job held: ")
+        .where()
+        .say(" does not authenticate who submits (printer-op-policy '", policy, "'), ")
+        .notBelieved()
+        .say("; mend it with ")
+        .command({"lpadmin", "-p", destination.name, "-o", option})
+        .say(" and print again (cancel its jobs, never move them: cupsd cannot show where a moved job came from)");
 }
 
 // The destination a URI of cupsd's names: what follows "/printers/" or
@@ -86,13 +149,8 @@
     return !named.empty() && zvCompareNoCase(named, destination) == 0;
 }
 
-std::string whereText(ZVJobDestination const& destination)
-{
-    return (destination.kind == ZVDestinationKind::kClass ? "class '" : "queue '") + destination.name + "'";
-}
-
-// Why the admission is kUntold.
-std::string untoldText(ZVQueuePolicyAnswer const& answer)
+// Why the admission is kUntold; the text may be answer's own.
+std::string_view untoldText(ZVQueuePolicyAnswer const& answer)
 {
     if (!answer.changed)
         return "the IPP answer names no printer-config-change-time";
@@ -103,45 +161,56 @@
 
 // An administrator who knows that nobody edited the destination while
 // cupsd was stopped can say so, and the job then prints once released.
-std::string confirmText(ZVJobDestination const& destination, unsigned long cupsJobId)
-{
-    return ", or, once an administrator who knows that nobody edited its printer-op-policy in " +
-           std::string(destination.kind == ZVDestinationKind::kClass ? "classes.conf" : "printers.conf") +
-           " meanwhile has confirmed it with " +
-           commandInLine(zvShellCommand({"sudo", kInstalledSetupHelper, "confirm-destination", destination.name})) +
-           ", " + zvReleaseHeldJobText(cupsJobId);
+void writeConfirm(HeldLineWriter& line, ZVJobDestination const& destination)
+{
+    line.say(", or, once an administrator who knows that nobody edited its printer-op-policy in ",
+             destination.kind == ZVDestinationKind::kClass ? "classes.conf" : "printers.conf",
+             " meanwhile has confirmed it with ")
+        .command({"sudo", kInstalledSetupHelper, "confirm-destination", destination.name})
+        .say(", ")
+        .howToRelease();
 }
 
 // Only printing again gives cupsd a job it checks under the settings now.
-std::string admissionLine(ZVJobDestination const& destination, ZVQueuePolicyAnswer const& answer, std::string_view user,
-                          unsigned long cupsJobId)
-{
-    std::string const where = whereText(destination);
-    std::string const who = "so the user '" + std::string(user) + "' who sent it cannot be checked; print it again";
+void writeAdmission(HeldLineWriter& line, ZVJobDestination const& destination, ZVQueuePolicyAnswer const& answer,
+                    std::string_view user)
+{
+    line.say("Job held: ");
     switch (zvCheckJobAdmission(destination, answer, user)) {
     case ZVJobAdmissionCheck::kChangedSince:
-        return "Job held: the job was accepted before the settings of " + where +
-               " last changed (or in the same second), " + who;
+        line.say("the job was accepted before the settings of ")
+            .where()
+            .say(" last changed (or in the same second), ")
+            .printAgain();
+        return;
     case ZVJobAdmissionCheck::kElsewhere:
-        return "Job held: the job was accepted on another destination than " + where + ", " + who;
+        line.say("the job was accepted on another destination than ").where().say(", ").printAgain();
+        return;
     case ZVJobAdmissionCheck::kOtherUser:
-        return "Job held: cupsd's record of the job names its user '" + answer.job.admission.user + "', not '" +
-               std::string(user) + "', " + who;
+        line.say("cupsd's record of the job names its user '", answer.job.admission.user, "', not '", user, "', ")
+            .printAgain();
+        return;
     case ZVJobAdmissionCheck::kBeforeStart:
-        return "Job held: the job was accepted before cupsd last started and its destinations' settings were written "
-               "since, and no job ran on " +
-               where + " under the cupsd that accepted it to show that they were not edited while cupsd was stopped, " +
-               who + confirmText(destination, cupsJobId);
+        line.say("the job was accepted before cupsd last started and its destinations' settings were written "
+                 "since, and no job ran on ")
+            .where()
+            .say(" under the cupsd that accepted it to show that they were not edited while cupsd was stopped, ")
+            .printAgain();
+        writeConfirm(line, destination);
+        return;
     case ZVJobAdmissionCheck::kHeldUnbelieved:
-        return "Job held: the job was held before as not believed, and cupsd cannot show where it was accepted (it "
-               "may have been moved since), " +
-               who;
+        line.say("the job was held before as not believed, and cupsd cannot show where it was accepted (it "
+                 "may have been moved since), ")
+            .printAgain();
+        return;
     case ZVJobAdmissionCheck::kUntold:
     case ZVJobAdmissionCheck::kUnchanged:
         break;
     }
-    return "Job held: cupsd did not say when and where it accepted the job at " + where + " (" + untoldText(answer) +
-           "), so the job's user '" + std::string(user) + "' is not believed";
+    line.say("cupsd did not say when and where it accepted the job at ")
+        .where()
+        .say(" (", untoldText(answer), "), ")
+        .notBelieved();
 }
 
 // The later change of the two files, rounded up to the second; a file
@@ -275,21 +344,27 @@
 std::string zvUncheckedUserLine(ZVJobDestination const& destination, ZVQueuePolicyAnswer const& answer,
                                 std::string_view user, unsigned long cupsJobId)
 {
-    std::string const who = "so the job's user '" + std::string(user) + "' is not believed";
+    HeldLineWriter line(destination, user, cupsJobId);
     if (destination.name.empty())
-        return "Job held: cupsd named no destination for the job, " + who;
-    std::string const where = whereText(destination);
+        return line.say("Job held: cupsd named no destination for the job, ").notBelieved().take();
     switch (answer.reply) {
     case ZVPolicyReply::kPolicy:
         break;
     case ZVPolicyReply::kNoPolicy:
-        return "Job held: cupsd named no printer-op-policy for " + where + " (" + answer.text + "), " + who + "; " +
-               zvReleaseHeldJobText(cupsJobId);
+        return line.say("Job held: cupsd named no printer-op-policy for ")
+            .where()
+            .say(" (", answer.text, "), ")
+            .notBelieved()
+            .say("; ")
+            .howToRelease()
+            .take();
     case ZVPolicyReply::kNoAnswer:
     case ZVPolicyReply::kCancelled:
-        return "The job's user '" + std::string(user) + "' could not be checked at " + where + ": " + answer.text;
+        return line.say("The job's user '", user, "' could not be checked at ").where().say(": ", answer.text).take();
     }
     if (answer.policy == kZVAuthenticatedOpPolicy)
-        return admissionLine(destination, answer, user, cupsJobId);
-    return mendLine(where, destination.name, answer.policy, who);
-}
+        writeAdmission(line, destination, answer, user);
+    else
+        writeMend(line, destination, answer.policy);
+    return line.take();
+}
